`--format` accepts only a container name, so a render's format takes two options. The description the tool gives for a format, such as "FLAC, 16-bit PCM", cannot be passed back to it either. Let `--format` also take a depth after a comma, as in `flac,16` or `WAV, 32-bit float`, and let `--depth` accept the described depth names too. An unsupported depth after the comma should be a usage error, as should giving `--depth` as well. The complaint about float samples in FLAC should give advice that fits how the depth was given. Existing spellings keep working.

`ChooseAudioFormat` hands the whole `--format` text to `ContainerNamed`, which compares it in lower case with a few fixed words such as `wav` and `wave`. Anything else makes it return false, and the caller throws. The depth comes only from `--depth`, which is compared with `16`, `24`, `float`, `32f` and `f32`. A user who wants 16-bit FLAC on standard output therefore has to write two options for what is really one choice.

The awkward part is that `DescribeFormat` already has a one-line notation for that choice: the container, a comma, a space and the depth. `RenderJob.cpp` stores that text in `file.format`, so it is probably what a user sees about a finished render. It would be natural to copy it into the next command, yet neither option understands it. `--format` fails on the comma, and `--depth` does not know the name `16-bit PCM`.

So I let `--format` carry an optional depth after its first comma. The comma is the obvious separator because `DescribeFormat` uses it already, and a colon or slash would give the program a second notation for the same thing. `SplitFormat` cuts the text at the comma and skips the spaces that follow it, so both `flac,16` and the described form work. Without a comma the container part is the entire text, because `substr(0, npos)` returns everything, so a plain container name reaches `ContainerNamed` exactly as it does now.

The depth words need to be recognised in two places, so I move the comparison chain out of `ChooseAudioFormat` into `DepthNamed`, shaped like `ContainerNamed`. To accept the described names as well, I could write the literals `16-bit pcm` and so on into that function. They would then exist twice and could drift apart from what `DescribeFormat` prints. Instead I take the `kDepths` table out of `DescribeFormat`, put it behind a small `DepthName` function, and compare with `Lower(DepthName(...))`. `--depth` gains the same names as a result, which is reasonable: a depth should not be valid in one option and unknown in the other.

Take `--format flac,16` with no `--depth`. At present `ContainerNamed` gets `flac,16`, returns false, and the user reads `--format flac,16 is not supported (wav, aiff, flac, au)`, which is confusing because `flac` is in that very list. With the change, the container part is `flac` and the depth part is `16`, so the result is `Container::Flac` with `SampleDepth::Pcm16`, provided the build has libsndfile. Likewise `--format "WAV, 32-bit float"` is refused today and then gives `Container::Wav` with `SampleDepth::Float32`, in any build.

The default depth needs care. The present code always assigns `chosen.depth` after the container is settled, `Pcm24` for FLAC and `Float32` otherwise, and only then looks at `--depth`. That assignment would overwrite a depth read from `--format`, so it has to happen only when `depthInFormat` is false. Plain `--format flac` still ends at `Pcm24`, and an explicit `--depth` still replaces the default.

Once the depth can come from two options, they can disagree. Letting `--depth` win silently would make `--format flac,16 --depth 24` write something that half of the command line contradicts. I could allow the pair when both name the same depth, but one rule is easier to explain: if `--format` names a depth, `--depth` must be left out, and the `UsageError` says so. No working command is affected, because a `--format` text with a comma in it is refused today.

Malformed texts should stay errors. For `flac,` the depth part is empty, `DepthNamed` returns false, and the message says what may follow the comma. For `ogg,16` the container check fails first, so the user gets the existing message with its list of containers. `--depth 32` remains refused as well, since `DepthNamed` adds only the described names to the five words known now. The `--depth` error keeps its text.

One more message has to follow. Float samples in FLAC are refused with the advice to use `--depth 16 or 24`. For `--format flac,float` that advice would lead straight into the new error about naming the depth in both options. When the depth came from `--format`, the message therefore suggests `--format flac,16 or flac,24`, while the `--depth float` case keeps its present wording. The WAV-only message needs nothing, since its advice of `--format wav` is valid either way.

Tests should pin down `flac,16` and a mixed-case described form, and best of all a round trip: for each supported combination, passing the result of `DescribeFormat` as `format` gives back the same container and depth. They should also cover the refusal of `flac,`, `wav,20` and a depth in both options, the two variants of the FLAC message, and the `Pcm24` default for plain `flac`. The AIFF, FLAC and AU cases need a build where `VXHOST_HAVE_SNDFILE` is true. What I still have to check is that whatever fills `output.format` passes the text through whole and does not reject or split it at a comma.

@@ -9,6 +9,12 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// The depth as DescribeFormat words it.
+const char* DepthName(SampleDepth depth) {
+    static const char* const kDepths[] = {"16-bit PCM", "24-bit PCM", "32-bit float"};
+    return kDepths[static_cast<int>(depth)];
 }
 
 bool ContainerNamed(const std::string& word, Container* container) {
@@ -26,6 +32,31 @@
     return true;
 }
 
+// Takes the short words and DescribeFormat's own names alike.
+bool DepthNamed(const std::string& word, SampleDepth* depth) {
+    const std::string name = Lower(word);
+    if (name == "16" || name == Lower(DepthName(SampleDepth::Pcm16)))
+        *depth = SampleDepth::Pcm16;
+    else if (name == "24" || name == Lower(DepthName(SampleDepth::Pcm24)))
+        *depth = SampleDepth::Pcm24;
+    else if (name == "float" || name == "32f" || name == "f32" || name == Lower(DepthName(SampleDepth::Float32)))
+        *depth = SampleDepth::Float32;
+    else
+        return false;
+    return true;
+}
+
+// Splits "flac,16" or "FLAC, 16-bit PCM" at the comma. False if there is no
+// comma: the whole text is the container then.
+bool SplitFormat(const std::string& format, std::string* container, std::string* depth) {
+    const size_t comma = format.find(',');
+    *container = format.substr(0, comma);
+    if (comma == std::string::npos) return false;
+    const size_t start = format.find_first_not_of(' ', comma + 1);
+    *depth = start == std::string::npos ? "" : format.substr(start);
+    return true;
+}
+
 // The extension of the file name's last part, without the dot; empty for none.
 std::string Extension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -40,9 +71,17 @@
 
 AudioFormat ChooseAudioFormat(const std::string& output, const std::string& format, const std::string& depth) {
     AudioFormat chosen;
+    bool depthInFormat = false;
     if (!format.empty()) {
-        if (!ContainerNamed(format, &chosen.container))
+        std::string container;
+        std::string formatDepth;
+        depthInFormat = SplitFormat(format, &container, &formatDepth);
+        if (!ContainerNamed(container, &chosen.container))
             throw UsageError("--format " + format + " is not supported (wav, aiff, flac, au)");
+        if (depthInFormat && !DepthNamed(formatDepth, &chosen.depth))
+            throw UsageError("--format " + format + " is not supported (after the comma: 16, 24 or float)");
+        if (depthInFormat && !depth.empty())
+            throw UsageError("--format " + format + " already names the depth: leave out --depth " + depth);
     } else if (output == "-") {
         // AU needs no going back; without libsndfile the WAV header is made complete up front instead.
         chosen.container = VXHOST_HAVE_SNDFILE ? Container::Au : Container::Wav;
@@ -52,25 +91,18 @@
             throw UsageError("cannot write ." + extension + " files (" + output +
                              "): use .wav, .aiff, .flac or .au, or choose with --format");
     }
-    chosen.depth = chosen.container == Container::Flac ? SampleDepth::Pcm24 : SampleDepth::Float32;
-    if (!depth.empty()) {
-        const std::string word = Lower(depth);
-        if (word == "16")
-            chosen.depth = SampleDepth::Pcm16;
-        else if (word == "24")
-            chosen.depth = SampleDepth::Pcm24;
-        else if (word == "float" || word == "32f" || word == "f32")
-            chosen.depth = SampleDepth::Float32;
-        else
-            throw UsageError("--depth " + depth + " is not supported (16, 24 or float)");
-    }
+    if (!depthInFormat)
+        chosen.depth = chosen.container == Container::Flac ? SampleDepth::Pcm24 : SampleDepth::Float32;
+    if (!depth.empty() && !DepthNamed(depth, &chosen.depth))
+        throw UsageError("--depth " + depth + " is not supported (16, 24 or float)");
     if (!VXHOST_HAVE_SNDFILE && chosen.container != Container::Wav) {
         const std::string described = DescribeFormat(chosen);
         throw UsageError("this build of vxhost writes WAV only (" + described.substr(0, described.find(',')) +
                          " needs libsndfile): use .wav or --format wav");
     }
     if (chosen.container == Container::Flac && chosen.depth == SampleDepth::Float32)
-        throw UsageError("FLAC holds whole-number samples only: use --depth 16 or 24");
+        throw UsageError(std::string("FLAC holds whole-number samples only: use ") +
+                         (depthInFormat ? "--format flac,16 or flac,24" : "--depth 16 or 24"));
     return chosen;
 }
 
@@ -88,9 +120,7 @@
 
 std::string DescribeFormat(const AudioFormat& format) {
     static const char* const kContainers[] = {"WAV", "AIFF", "FLAC", "AU"};
-    static const char* const kDepths[] = {"16-bit PCM", "24-bit PCM", "32-bit float"};
-    return std::string(kContainers[static_cast<int>(format.container)]) + ", " +
-           kDepths[static_cast<int>(format.depth)];
+    return std::string(kContainers[static_cast<int>(format.container)]) + ", " + DepthName(format.depth);
 }
 
 }  // namespace vxhost
